On an order that used an activity coupon, the coloured band above each goods group shows only its caption, so a customer has to scroll and count to see how many goods lines fall under the coupon. Each band should also show its group's number of lines at the right edge, as in “共2种”. A long act_tips text must shrink to stay clear of that count.

Today band builds a strip as wide as the screen with a single white label at x 15, and createTableViewSeactionHeaderView calls it twice: once with the fixed caption and once with detailModel_.act_tips. Neither call passes anything about the goods in the group, so the strip cannot say how many lines it heads. The numbers are already at hand, because detailModel_.goodsArray holds the lines per group and the bands are built from the same detailModel_.

I want the count in a label of its own at the right, not appended to the caption. The caption label is only 100 points wide and shrinks its font to fit, so a longer string there would just make the caption smaller. A separate label also leaves the caption and act_tips texts exactly as they are. I keep the caption label as the first subview and add the count after it, so code that takes the first subview of a band still gets the caption.

The room on the right needs care. The act_tips label is currently allowed w - kBandLabelLeft, which reaches the right edge of the screen. On a 375-point screen that is 360 points starting at 15, so a count placed there would overlap it. I therefore measure the count with sizeThatFits, place it 15 points from the right edge, and limit the text label to end 15 points before it. If the count measures 36 points, it starts at 324 and the act_tips label becomes 294 points wide, ending at 309. The fixed caption keeps its 100 points, since that is the smaller of the two limits. Long act_tips text is already fitted by setAdjustsFontSizeToFitWidth, so it simply shrinks a little earlier. Measuring is better than a fixed width, because a two-digit count needs more room than a one-digit one.

The number counts goods lines, not pieces: a line ordered three times still counts once, which is why the text uses 种. With two lines with gifts and one plain line, the bands today show only the caption and act_tips; afterwards they also show “共2种” and “共1种”. An empty group gives “共0种”, which at least explains why nothing follows the band. The model probably always makes two groups when there is a coupon, but building the bands does not depend on that today, so I treat a missing group as empty instead of letting at() throw here.

A test should resolve a coupon order with different numbers of lines in the two groups and check the second label of each band. It should also check that the first label still carries the caption or act_tips, that the caption label is still 100 points wide, and that the act_tips label ends before the count label begins. The last check matters most with a long act_tips text, where an overlap would be visible.

@@ -29,21 +29,34 @@
 
 constexpr double kBandLabelLeft = 15;
 
-// Makes a full-width strip of section-header height with a white 14-point label at x 15.
-// labelWidth bounds the label, and the font shrinks to fit the text inside it.
-std::shared_ptr<kit::View> band(const kit::Color& color, const std::string& text, double labelWidth) {
+// Makes a full-width strip of section-header height with a white 14-point label at x 15 and the
+// number of goods lines at the right edge. labelWidth bounds the label, which also ends before the
+// count; the font shrinks to fit the text inside it.
+std::shared_ptr<kit::View> band(const kit::Color& color, const std::string& text, double labelWidth,
+                                std::size_t lineCount) {
     double w = kit::Screen::main().bounds().width();
     auto view =
         std::make_shared<kit::View>(kit::Rect(0, 0, w, OrderDetailViewController::kSectionHeaderHeight));
     view->setBackgroundColor(color);
+    auto count = std::make_shared<kit::Label>();
+    count->setBackgroundColor(color);
+    count->setTextColor(kit::Color::whiteColor());
+    count->setFont(kit::Font::systemFont(14));
+    count->setText("共" + std::to_string(lineCount) + "种");
+    // The count takes the width its text needs and keeps the label's margin on both sides.
+    double countWidth = count->sizeThatFits(view->bounds().size).width;
+    double countLeft = w - kBandLabelLeft - countWidth;
+    count->setFrame(kit::Rect(countLeft, 0, countWidth, OrderDetailViewController::kSectionHeaderHeight));
     auto label = std::make_shared<kit::Label>(
-        kit::Rect(kBandLabelLeft, 0, labelWidth, OrderDetailViewController::kSectionHeaderHeight));
+        kit::Rect(kBandLabelLeft, 0, std::min(labelWidth, countLeft - 2 * kBandLabelLeft),
+                  OrderDetailViewController::kSectionHeaderHeight));
     label->setBackgroundColor(color);
     label->setTextColor(kit::Color::whiteColor());
     label->setFont(kit::Font::systemFont(14));
     label->setAdjustsFontSizeToFitWidth(true);
     label->setText(text);
     view->addSubview(label);
+    view->addSubview(count);
     return view;
 }
 
@@ -148,9 +161,15 @@
 void OrderDetailViewController::createTableViewSeactionHeaderView() {
     double w = kit::Screen::main().bounds().width();
     // There is one band per coupon group: a fixed caption over the lines with gifts, and the
-    // order's act_tips over the plain lines, allowed nearly the full width.
-    sectionHearders_ = {band(kit::Color::rgb255(255, 169, 39), "可享优惠商品", 100),
-                        band(kit::Color::rgb255(104, 217, 140), detailModel_.act_tips, w - kBandLabelLeft)};
+    // order's act_tips over the plain lines, allowed all the room before the line count.
+    const auto& groups = detailModel_.goodsArray;
+    // A group the model does not have counts as empty.
+    auto lines = [&groups](std::size_t section) {
+        return section < groups.size() ? groups[section].size() : 0;
+    };
+    sectionHearders_ = {
+        band(kit::Color::rgb255(255, 169, 39), "可享优惠商品", 100, lines(0)),
+        band(kit::Color::rgb255(104, 217, 140), detailModel_.act_tips, w - kBandLabelLeft, lines(1))};
 }
 
 bool OrderDetailViewController::isEmbedded() {
